The profile tests ask for a section's keys and for the section names only through the string call, and only with a buffer that has plenty of room. The calls that return a section's entries and the section names directly are not tested, nor is a list that has to be cut. A missing NUL behind a returned text also goes unnoticed in the shared read helper. Please cover these cases, including the entries of the Windows profile reached with a null file name and the entries left after two processes write one file. Existing checks should stay.

The fixture reads profiles through a single helper, Get, which wraps GetPrivateProfileStringA. It fills a buffer with '#', makes the call and returns the buffer up to the returned length. That suits both values and lists of names. However, winprofile.h declares two more reading calls, GetPrivateProfileSectionA for the "key=value" entries of a section and GetPrivateProfileSectionNamesA for the names. The tests do not exercise either of them, so a regression there would go unnoticed.

Get has a second blind spot. It discards everything from the returned length onwards, so it never checks that the text is terminated. Suppose the keys of [a] come back with length 4, but index 4 still holds the '#' filling. Get returns "x", NUL, "y", NUL, and the present comparison passes. A C caller that walks the list until it meets an empty text would run past the end of it. The header promises a second NUL behind a list, so the helper should insist on one.

I therefore move the cutting into a shared function, Returned, which first expects a NUL directly behind the returned bytes and then returns them. In the example above, buffer.substr(4, 1) is "#", so the check fails and its message reports 4 bytes. The rule also holds for plain values, because a copied value ends in a NUL at the returned length. It holds for a cut list too, where the returned length is size - 2 and the terminators take the last two bytes.

A returned length beyond the buffer needs some care. substr throws when its start position lies past the end, whereas substr(0, length) simply clips. I clamp the start to the buffer size, so a wrong length gives an empty string and an ordinary failed expectation instead of an exception. The '#' filling keeps its purpose, since a length that is too large but still inside the buffer shows up in the result.

GetSection and GetSectionNames then follow the pattern of Get, with the same default size of 256. I could call the two functions directly in each test, but that would repeat the buffer handling and lose the terminator check. Expected lists also need a convenient form. The existing checks use std::string with a hand-counted length, which is tolerable for "A\0B\0" but error-prone for longer entries. List joins the texts and gives each its own NUL. I leave the existing expectations as they are and use List where whole entries are expected.

The names test gains one line: GetSectionNames on the same file must give A and B. The header says that this call returns the same list as the string call with a null section, and the file there already repeats a section in another case. I do not add an expectation for the entries of a section with repeated keys. The header does not spell that out for GetPrivateProfileSectionA, and a guess has no place in a test.

For the entries, the header says that values appear as GetPrivateProfileString gives them. The new test therefore uses a value with surrounding blanks, a double-quoted one with inner blanks, a single-quoted one and one that contains '='. Password='secret' must come back as Password=secret, and Path=/home/a=b must keep its second '='. A comment in the section is not an entry, so it must not appear. A section without entries and a section that does not exist both give an empty list.

The cut lists need exact numbers. With sections alpha and beta, the names take 6 + 5 = 11 bytes. A buffer of 9 cannot hold them, so the call must return 7 bytes: "alpha", its NUL and "b". The entries one=1 and two=2 take 12 bytes, so a buffer of 10 gives 8. For that call I also compare the raw buffer, because the shared helper checks just the first terminator and a cut list must end in two. I choose sizes that are clearly too small and leave out the exact limit, since "with a byte to spare" can be read in two ways.

Two existing tests are natural places for the entries call as well. A null file name stands for win.ini, and after the write to that file the section holds one entry, USER1=alice. Its 11 characters and their NUL make 12 bytes, which fit the 16-byte buffer already in that test. Nothing else needs preparing.

The two-process test counts the NULs in the key list, which shows that no key is lost but says nothing about the values. Each write stores "x", so each entry is exactly 2 bytes longer than its key. The 660 bytes of names become 820 bytes of entries, which fit in 4096. Comparing the two lengths catches a key that survives with an empty or truncated value. The change needs one further standard header, initializer_list, for the parameter of List.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace profile_test {
@@ -28,13 +29,43 @@
     }
 
     // Cuts the buffer at the returned length instead of at the first NUL, so lists of names with
-    // NULs inside can be compared whole. The '#' filling makes a length that is too large show up
-    // in the result.
+    // NULs inside can be compared whole. The '#' filling of the callers makes a length that is too
+    // large, or a missing NUL behind the returned bytes, show up.
+    static std::string Returned(const std::string& buffer, DWORD length)
+    {
+        EXPECT_EQ(buffer.substr(std::min<size_t>(length, buffer.size()), 1), std::string(1, '\0'))
+            << "no NUL after " << length << " bytes";
+        return buffer.substr(0, length);
+    }
+
     std::string Get(const char* section, const char* key, const char* fallback = "<none>", DWORD size = 256)
     {
         std::string buffer(size, '#');
         DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini_.c_str());
-        return buffer.substr(0, length);
+        return Returned(buffer, length);
+    }
+
+    std::string GetSection(const char* section, DWORD size = 256)
+    {
+        std::string buffer(size, '#');
+        DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, ini_.c_str());
+        return Returned(buffer, length);
+    }
+
+    std::string GetSectionNames(DWORD size = 256)
+    {
+        std::string buffer(size, '#');
+        DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), size, ini_.c_str());
+        return Returned(buffer, length);
+    }
+
+    // A list as the returned length counts it: each text with its own NUL.
+    static std::string List(std::initializer_list<std::string> texts)
+    {
+        std::string list;
+        for (const auto& text : texts)
+            list += text + '\0';
+        return list;
     }
 
     std::string ini_;
@@ -161,6 +192,31 @@
     // z is missing.
     EXPECT_EQ(Get(nullptr, nullptr), std::string("A\0B\0", 4));
     EXPECT_EQ(Get("a", nullptr), std::string("x\0y\0", 4));
+    EXPECT_EQ(GetSectionNames(), List({"A", "B"}));
+}
+
+TEST_F(ProfileTest, ASectionListsItsEntriesWithTrimmedValues)
+{
+    WriteText(ini_, "[Desktop]\r\nPromptForLogin= 1 \r\n"
+                    "[User]\r\n; comment\r\nUser=\"  alice  \"\r\nPassword='secret'\r\nPath=/home/a=b\r\n"
+                    "[Empty]\r\n");
+    EXPECT_EQ(GetSection("desktop"), List({"PromptForLogin=1"}));
+    EXPECT_EQ(GetSection("User"), List({"User=  alice  ", "Password=secret", "Path=/home/a=b"}));
+    EXPECT_EQ(GetSection("Empty"), "");
+    EXPECT_EQ(GetSection("Missing"), "");
+}
+
+TEST_F(ProfileTest, AListThatDoesNotFitIsCutBeforeItsTwoNuls)
+{
+    WriteText(ini_, "[alpha]\none=1\ntwo=2\n[beta]\n");
+    // The names take 11 bytes, the keys 8 and the entries 12; each buffer is smaller than its
+    // list, and the last two bytes of the buffer are kept for the NULs.
+    EXPECT_EQ(Get(nullptr, nullptr, "", 9), std::string("alpha\0b", 7));
+    EXPECT_EQ(GetSectionNames(9), std::string("alpha\0b", 7));
+    EXPECT_EQ(Get("alpha", nullptr, "", 7), std::string("one\0t", 5));
+    std::string buffer(10, '#');
+    EXPECT_EQ(GetPrivateProfileSectionA("alpha", buffer.data(), 10, ini_.c_str()), 8u);
+    EXPECT_EQ(buffer, std::string("one=1\0tw\0\0", 10));
 }
 
 TEST_F(ProfileTest, AFileNameWithoutAFolderAndTheWindowsProfileLiveInTheSettingsFolder)
@@ -175,6 +231,9 @@
     EXPECT_EQ(GetProfileStringA("KIVUSER", "user1", "", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "alice");
     EXPECT_EQ(ReadText(settings_ / "win.ini"), "[KivUser]\r\nUSER1=alice\r\n");
+    // A null file name names the Windows profile too.
+    EXPECT_EQ(GetPrivateProfileSectionA("kivuser", buffer, sizeof buffer, nullptr), 12u);
+    EXPECT_EQ(std::string(buffer, 12), List({"USER1=alice"}));
 }
 
 TEST_F(ProfileTest, PathsMayUseBackslashes)
@@ -230,6 +289,8 @@
     // The 80 names with their NULs take 660 bytes, more than the default buffer of Get holds.
     std::string keys = Get("Shared", nullptr, "", 4096);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\0'), 2 * kWrites);
+    // Each of the 80 entries is its key and "=x", so a lost or cut value shows in the length.
+    EXPECT_EQ(GetSection("Shared", 4096).size(), keys.size() + 2 * 2 * kWrites);
 }
 
 }  // namespace profile_test
